The tests for damaged executables work on a single layout, with 43 bytes in the first unread block, an empty second block and a 40-byte comment. The case called "image without appended data" is wrong too: it keeps as many appended bytes as the settings block is long, so the bare image is not tried there. Please run the damage cases on layouts with both unread blocks and with neither block nor comment, and make that case leave the bare image. Also cover files cut at the edges of the appended fields, and check the remark end wherever settings survive damage.

The damage test builds one executable per row, lets the row alter its bytes, and then compares what CSettingsLoader gives with the row's outcome. The layout is the same for each row: firstUnread holds 43 bytes, secondUnread stays empty, and the archive has a 40-byte comment. The number 43 appears again in the assertion on the layout and in one of the rows, and the 40 is assigned to at.comment by hand. The rows therefore depend on a layout that is described in several places at once.

One row already shows what that costs. "image without appended data" resizes the file to at.end - 12 - 43, and its comment says that this is the image size. The assertion further down subtracts layout.settings.size() as well before it reaches the image size. The resize forgets that term, so the file keeps exactly as many appended bytes as the settings block has.

With numbers, take an image of 1000 bytes and a settings block of 62 bytes. Then E is 1000 + 43 + 4 + 0 + 4 + 62 + 4, which is 1117. The row cuts the file to 1117 - 55, which is 1062 bytes, so 62 appended bytes are still there. The row still passes, because the archive is gone either way, but it does not test what its name says. With the cut taken from the start of the first unread block, the file becomes 1000 bytes long, which is the bare image.

The row "unread lengths altered" has a related weakness. It finds the second length at at.end - 4 - t - 4 and the first one four bytes earlier, which is right only while the second unread block is empty. With a first block of 5 bytes and a second of 9, the same image gives E at 1088. The row would write to 1018, which is the second length, and to 1014, which lies among the last bytes of the second block. The first length is at 1005 and would stay untouched. The rows cannot simply be run on another layout before this arithmetic is replaced.

I therefore extend Places so that it holds the offset of each appended field, and I add FindPlaces to fill it. FindPlaces counts forward from the image size through the pieces of the Layout, in the order in which the generator writes them: first block, its length, second block, its length, settings, their length, the opaque field and the archive. The rows can then name a field and need no constants that belong to one layout.

Counting forward also makes the layout check stronger than a copy of the old assertion. ExpectedRemarkEnd gives E from the layout and the file size, and FindPlaces reaches E from the image end. BuildShape asserts that the two agree and that the computed size equals the size of the built bytes. This covers what the old assertion said about the 43 bytes, and it holds for layouts of other dimensions too.

I use a small table, kShapes, with three layouts. The first is the present one, so the existing combinations stay. The second has both unread blocks and a 300-byte comment, and the third has no unread bytes and no comment. I considered making the layout a second test parameter, but the suite is already instantiated over the images, and a plain loop with SCOPED_TRACE matches how the rows are handled. Each shape is built once, and each row works on its own copy of the bytes.

The row that halves the comment needs a thought for the third shape. There at.comment is 0, so the resize leaves the file as it is, and the expected outcome kKept still holds. I say so in the row's comment and do not skip the row. Next to it I add the opposite case, 25 bytes appended after the comment. The launcher takes the comment length from the end record's signature and the file size, and it already accepts a shortened comment, so a longer tail should leave the settings readable as well.

Two more rows fill gaps in the kinds of damage. One overwrites the first byte of the end record, so no signature is left to find and the loader must refuse E. The other fills both unread blocks with 0xEE. The generator describes these blocks as bytes that the launcher does not read, so the settings must survive. In the third shape both replacements have length zero and change nothing.

The present check is also uneven between outcomes. When a row expects kKept, the test calls ExpectSettingsRead and never looks at RemarkEndOffset, while the refused rows do compare it. I move the whole comparison into ExpectOutcome, which expects 0 for kNoEnd and at.end for the other two outcomes. This is safe for the kept rows, because the settings length is stored in the four bytes before E, and a loader with a different E would not read the right block.

The truncation rows cut at a few chosen points, such as ten bytes before E or 30 bytes before the comment. Mistakes in bounds tend to show at the edge of a field, so I add a separate test for those. For each shape it ends the file at the start of each appended field and at the end record, and then one byte further. With no unread blocks and an image of 1000 bytes, that means lengths such as 1000 and 1001, 1004 and 1005, and 1008 and 1009. Empty blocks make some lengths repeat, which costs a few extra loads and does no harm.

The expected result of these cuts follows from one rule: the launcher accepts an end record signature only at or before the file size minus 22. Each of these cuts leaves either no signature or an incomplete end record, so the loader must give no settings and a remark end of 0. The tightest case is the file that lacks only the last byte of the end record. Its signature starts 21 bytes before the end of the file, so it must be refused.

One byte more completes the record, and the settings must be read with E unchanged. I pin that down from the other side with three lengths: the archive without its comment, the archive with half of it, and the whole file. The last one also serves as a control, because it shows that the undamaged build is readable in each shape and that the refusals come from the cut. I do not cut inside the image here, since the row that truncates inside the record already does so and the bytes of a real program are less predictable.

The rest of the damage table keeps its offsets, because those rows count from E, from the file size or from the record, and those meanings do not change. I use separate loads at chosen lengths instead of trying each possible length, since the probe image is a real linked program and each load writes the file again. Nothing outside the test changes, and the layouts that succeed today keep their own test.

@@ -1,6 +1,6 @@
 // Finding the settings block in executables of every layout, built with the
-// generator's own code, and refusing damaged ones without reading outside
-// the file.
+// generator's own code, and refusing damaged ones, cut at the edges of the
+// appended fields included, without reading outside the file.
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -164,15 +164,42 @@
     }
 }
 
-// Positions in a built executable that the damage rows alter.
+// Positions in a built executable that the damage rows and the cuts use. The fields from
+// firstUnread to archive follow each other without gaps.
 struct Places {
     // Offset of the record inside the built bytes. It equals its offset in the image, because the
     // image comes first.
-    size_t record;   // the archive length record
-    size_t end;      // E
-    size_t size;     // F
-    size_t comment;  // M
-};
+    size_t record;        // the archive length record
+    size_t firstUnread;   // S bytes, directly after the image
+    size_t firstLength;   // the stored S
+    size_t secondUnread;  // R bytes
+    size_t secondLength;  // the stored R
+    size_t settings;      // T bytes, followed by the stored T
+    size_t end;           // E, where the opaque field begins
+    size_t archive;       // the archive's first byte
+    size_t endRecord;     // the archive's end-of-central-directory record
+    size_t size;          // F
+    size_t comment;       // M, a length and not an offset
+};
+
+// Counts forward from the image through the pieces of the layout, whose archive ends with a
+// comment of `comment` bytes.
+Places FindPlaces(const tvxpack::Layout& layout, size_t comment) {
+    const size_t kEndRecordSize = 22;  // without the comment
+    Places at;
+    at.record = static_cast<size_t>(tvxpack::FindLengthRecord(layout.image));
+    at.firstUnread = layout.image.size();
+    at.firstLength = at.firstUnread + layout.firstUnread.size();
+    at.secondUnread = at.firstLength + 4;
+    at.secondLength = at.secondUnread + layout.secondUnread.size();
+    at.settings = at.secondLength + 4;
+    at.end = at.settings + layout.settings.size() + 4;
+    at.archive = at.end + layout.opaque.size();
+    at.size = at.archive + layout.archive.size();
+    at.comment = comment;
+    at.endRecord = at.size - comment - kEndRecordSize;
+    return at;
+}
 
 enum Outcome {
     kKept,    // the settings are still read
@@ -187,13 +214,54 @@
     Outcome outcome;
 };
 
+// The layouts that are damaged and cut, given by the sizes of their optional parts.
+struct Shape {
+    const char* name;
+    size_t firstUnread;
+    size_t secondUnread;
+    size_t comment;
+};
+
+const Shape kShapes[] = {
+    {"first unread block and comment", 43, 0, 40},
+    {"both unread blocks and comment", 5, 9, 300},
+    {"no unread blocks, no comment", 0, 0, 0},
+};
+
+// Builds the undamaged executable of `shape` and finds its fields.
+void BuildShape(const std::string& image, const Shape& shape, std::string* bytes, Places* at) {
+    tvxpack::Layout layout = MakeLayout(image, kLines, ZipArchive(500, std::string(shape.comment, 'm')));
+    layout.firstUnread = std::string(shape.firstUnread, 's');
+    layout.secondUnread = std::string(shape.secondUnread, 'r');
+    std::string error;
+    ASSERT_TRUE(tvxpack::BuildExecutable(layout, bytes, &error)) << error;
+    *at = FindPlaces(layout, shape.comment);
+    // The damage offsets depend on these two: the fields fill the file, and E counted from the
+    // image is E as the fixture gives it.
+    ASSERT_EQ(at->size, bytes->size());
+    ASSERT_EQ(at->end, settingstest::ExpectedRemarkEnd(layout, bytes->size()));
+}
+
+// Loads `bytes` from a file at `path`. `end` is E of the undamaged executable, which is the remark
+// end unless the outcome refuses it.
+void ExpectOutcome(const std::string& path, const std::string& bytes, Outcome outcome, size_t end) {
+    tvxtest::WriteFile(path, bytes, 0755);
+    CSettingsLoader loader(true, path.c_str());
+    if (outcome == kKept) {
+        ExpectSettingsRead(loader);
+    } else {
+        ExpectNoSettings(loader);
+    }
+    const size_t remarkEnd = outcome == kNoEnd ? 0 : end;
+    EXPECT_EQ(static_cast<size_t>(loader.RemarkEndOffset()), remarkEnd);
+}
+
 TEST_P(SettingsLayout, DamagedExecutablesGiveEmptySettings) {
     const DamageRow rows[] = {
         {"empty file", [](std::string& b, const Places&) { b.clear(); }, kNoEnd},
         {"image without appended data", [](std::string& b, const Places& at) {
-             // By the layout assertion below, at.end - 12 - 43 is the image size, so this leaves
-             // only the bare image.
-             b.resize(at.end - 12 - 43); }, kNoEnd},
+             // The first unread block follows the image, so this leaves only the bare image.
+             b.resize(at.firstUnread); }, kNoEnd},
         {"record never patched", [](std::string& b, const Places& at) {
              WriteLE32At(b, at.record, 0); }, kNoEnd},
         {"A beyond the file", [](std::string& b, const Places& at) {
@@ -211,6 +279,8 @@
         {"T huge", [](std::string& b, const Places& at) { WriteLE32At(b, at.end - 4, 0xFFFFFFFFu); }, kNoText},
         {"T near 2 GiB", [](std::string& b, const Places& at) { WriteLE32At(b, at.end - 4, 0x7FFFFFFFu); }, kNoText},
         {"T zero", [](std::string& b, const Places& at) { WriteLE32At(b, at.end - 4, 0); }, kNoText},
+        {"end record's signature altered", [](std::string& b, const Places& at) {
+             b[at.endRecord] = 'X'; }, kNoEnd},
         {"truncated inside the archive", [](std::string& b, const Places& at) {
              // Cuts the file 30 bytes before the comment begins, which also removes the end
              // record.
@@ -221,8 +291,12 @@
         {"truncated inside the record", [](std::string& b, const Places& at) {
              b.resize(at.record + 12); }, kNoEnd},
         {"truncated inside the comment", [](std::string& b, const Places& at) {
-             // Halving the comment still leaves the settings readable.
+             // Halving the comment still leaves the settings readable. Without a comment the file
+             // stays whole.
              b.resize(at.size - at.comment / 2); }, kKept},
+        {"bytes appended after the comment", [](std::string& b, const Places&) {
+             // They count as part of the comment, whatever length the end record declares.
+             b.append(25, 'x'); }, kKept},
         {"opaque field altered", [](std::string& b, const Places& at) {
              // The 16 bytes starting at E can be overwritten without affecting the result.
              b.replace(at.end, 16, std::string(16, '\xEE')); }, kKept},
@@ -230,40 +304,24 @@
              // Both unread-block lengths are set to 0xFFFFFFFF, yet the settings are still read.
              // The block is therefore located from E and T, not by walking forward through those
              // lengths.
-             const size_t t = ReadLE32At(b, at.end - 4);
-             WriteLE32At(b, at.end - 4 - t - 4, 0xFFFFFFFFu);
-             WriteLE32At(b, at.end - 4 - t - 8, 0xFFFFFFFFu); }, kKept},
+             WriteLE32At(b, at.firstLength, 0xFFFFFFFFu);
+             WriteLE32At(b, at.secondLength, 0xFFFFFFFFu); }, kKept},
+        {"unread blocks altered", [](std::string& b, const Places& at) {
+             const size_t first = at.firstLength - at.firstUnread;
+             const size_t second = at.secondLength - at.secondUnread;
+             b.replace(at.firstUnread, first, std::string(first, '\xEE'));
+             b.replace(at.secondUnread, second, std::string(second, '\xEE')); }, kKept},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        tvxpack::Layout layout = MakeLayout(GetParam().image(), kLines, ZipArchive(500, std::string(40, 'm')));
-        // Exactly 43 unread bytes are needed, because the offsets at.end - 12 - 43 above and the
-        // assertion below rely on this count.
-        layout.firstUnread = std::string(43, 's');  // "image without appended data" cuts these too
-        std::string bytes;
-        std::string error;
-        ASSERT_TRUE(tvxpack::BuildExecutable(layout, &bytes, &error)) << error;
-        Places at;
-        at.record = static_cast<size_t>(tvxpack::FindLengthRecord(layout.image));
-        at.size = bytes.size();
-        at.comment = 40;
-        at.end = settingstest::ExpectedRemarkEnd(layout, bytes.size());
-        // Removing the settings, three 4-byte fields and the 43 unread bytes from E must land on
-        // the image end. The damage offsets depend on this layout.
-        ASSERT_EQ(at.end - layout.settings.size() - 4 - 4 - 4 - 43, layout.image.size());
-        row.damage(bytes, at);
-        const std::string path = dir_ / "damaged";
-        tvxtest::WriteFile(path, bytes, 0755);
-
-        CSettingsLoader loader(true, path.c_str());
-        if (row.outcome == kKept) {
-            ExpectSettingsRead(loader);
-        } else {
-            ExpectNoSettings(loader);
-            // A row that keeps E expects it as the remark end, while a row that refuses E expects
-            // 0.
-            const size_t end = row.outcome == kNoEnd ? 0 : at.end;
-            EXPECT_EQ(static_cast<size_t>(loader.RemarkEndOffset()), end);
+    for (const auto& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        std::string built;
+        Places at = {};
+        ASSERT_NO_FATAL_FAILURE(BuildShape(GetParam().image(), shape, &built, &at));
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.name);
+            std::string bytes = built;
+            row.damage(bytes, at);
+            ExpectOutcome(dir_ / "damaged", bytes, row.outcome, at.end);
         }
     }
 }
@@ -279,6 +337,38 @@
         ExpectNoSettings(loader);
         EXPECT_EQ(loader.RemarkEndOffset(), 0);
         EXPECT_EQ(std::string(loader.ExePath().c_str()), path);
+    }
+}
+
+TEST_P(SettingsLayout, CutsAtTheFieldEdges) {
+    for (const auto& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        std::string built;
+        Places at = {};
+        ASSERT_NO_FATAL_FAILURE(BuildShape(GetParam().image(), shape, &built, &at));
+        const std::string path = dir_ / "cut";
+        // at.end - 4 is the stored T.
+        const size_t starts[] = {at.firstUnread, at.firstLength, at.secondUnread,
+                                 at.secondLength, at.settings, at.end - 4,
+                                 at.end, at.archive, at.endRecord};
+        for (const size_t start : starts) {
+            // The file ends just before the field, then one byte later.
+            for (const size_t length : {start, start + 1}) {
+                SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+                ExpectOutcome(path, built.substr(0, length), kNoEnd, at.end);
+            }
+        }
+        // The last byte of the end record decides: without it the record is incomplete, and with
+        // it the settings are read, however much of the comment is left.
+        const size_t archiveEnd = at.size - at.comment;
+        {
+            SCOPED_TRACE("end record one byte short");
+            ExpectOutcome(path, built.substr(0, archiveEnd - 1), kNoEnd, at.end);
+        }
+        for (const size_t length : {archiveEnd, archiveEnd + at.comment / 2, at.size}) {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+            ExpectOutcome(path, built.substr(0, length), kKept, at.end);
+        }
     }
 }
 
